The error box puts the focus on OK, and from there the keyboard does nothing for the message. A message too long for the screen does not scroll with the arrow, Page Up, Page Down, Home and End keys, and the Copy shortcut copies nothing. Users without a mouse struggle to read a long error or pass it on. We want those keys to scroll a long message while OK keeps the focus. Copy should take the selected text or, with no selection, the title and the message. Tab should no longer stop at the message area.

The constructor ends with `ok->setFocus()`, so the box opens with the keyboard on the OK button. That is right for dismissing it, because Enter works at once. The message sits in a `QScrollArea` beside the button, however, and key presses go to the focused widget and then to its parents. The scroll area is a sibling branch and not a parent of the button, so a Page Down pressed on OK never reaches it.

The keyboard is not locked out completely today. A `QScrollArea` accepts the focus by Qt's default, so a user can press Tab and then scroll with the arrows or the page keys. But the area has `QFrame::NoFrame`, so most styles probably show no sign that it has the focus. The same invisible Tab stop exists when the message is short and there is nothing to scroll.

Copying has a similar gap. The label is set to `Qt::TextSelectableByMouse`, so text can be selected and copied only after dragging over it or using its context menu. With the focus on OK and nothing selected, the Copy shortcut finds no handler. An error message is exactly the text that people want to paste into a mail or a search field.

The least intrusive remedy is a set of `QShortcut` objects owned by the dialog. Their default context is the whole window, so they fire whichever child has the focus, and OK can keep it. An override of `keyPressEvent` would need a declaration in the class, and it would see only the keys that the focused child ignores. A push button uses the Up and Down keys itself to move the focus, so the override would miss precisely those two.

Giving the scroll area the initial focus would make scrolling work, but Space would then no longer press OK when the box opens. Adding `Qt::TextSelectableByKeyboard` to the label would still require selecting everything before copying. Both options trade one inconvenience for another, so I leave the initial focus and the selection mode as they are.

For scrolling I keep a small table, `kScrollKeys`, that pairs each of six keys with a `QAbstractSlider` action. `AddScrollKeys` creates one shortcut per entry and calls `triggerAction` on the vertical scroll bar. The bar then does its own clamping and uses its own step sizes, so I need no arithmetic on pixels. The wheel and dragging the bar are untouched, since I change neither the single step nor the page step.

These shortcuts belong only in the branch where `textHeight > room`, because only there can the message be taller than its area. In the other branch the area is given the full text height, and claiming the arrow keys would serve no purpose. The local `bar` in the scrolling branch currently holds a width. I make it the scroll bar pointer, since both the width and the shortcuts now need the widget, and the computed size stays the same.

As an example, suppose the space left is 586 units and the wrapped text is 2000 units high. The area becomes 586 high and the bar runs from 0 to 1414. Under the present lines, Page Down pressed on OK leaves the value at 0. With the shortcuts, the first Page Down moves it by one page to 586, End takes it to 1414 and Home returns it to 0. A further Page Down at the end stays at 1414.

For copying, `AddCopyKeys` runs for every box, whatever its length. It uses `QKeySequence::Copy`, so each platform gets its own key. With the title "Cannot open" and the text "The file is damaged.", pressing Copy on OK puts nothing on the clipboard today. Afterwards it puts the title there, then an empty line, then the message. If the title is empty, `CopiedText` returns just the message and no leading blank lines.

A selection has to win over that default. A window-wide shortcut probably takes the key before the label can handle it, so copying the whole message unconditionally would break copying a selected part. `CopiedText` therefore asks `hasSelectedText()` first. There is one trap: `selectedText()` comes from a text cursor, which marks line ends with the Unicode paragraph separator and not with a newline. I turn that character and the line separator into `\n`, so pasting a selection of several lines gives ordinary lines.

Once the keys work from anywhere in the box, the scroll area has no reason to take the focus. I set it to `Qt::NoFocus`, which removes the invisible Tab stop for short and long messages alike. Clicking the label to select text can still move the focus there, but the shortcuts keep working because they belong to the dialog. Their lifetime is simple as well: the dialog owns the shortcut objects, and each connection uses the label or the bar as its context, so it ends with that widget.

A test should show a box with a very long message, send Page Down, End and Home with OK focused, and check the scroll bar value and that OK still has the focus. A second one should press Copy with no selection and with a selection across two lines, and compare the clipboard text, including its newlines. It is also worth checking that Tab leaves the focus on OK. Shortcuts fire only in an active window, so these tests have to wait for activation before they send keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -11,12 +12,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/desktop/AccessibleRole.h"
 
 namespace pinwell::app {
 namespace {
+
+// A key that scrolls a long message, and what it asks of the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 // The width a message box wraps its text at, as Qt's own box does: half the
 // screen, at most 500 units.
@@ -32,6 +49,38 @@
     if (decoration > 0) return decoration;
   }
   return 64;
+}
+
+// Lets the scrolling keys move `bar` wherever in the box the focus is, so
+// that OK can keep it.
+void AddScrollKeys(QWidget* box, QScrollBar* bar) {
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
+
+// What Copy puts on the clipboard: the selected part of the message or, with
+// nothing selected, the title and the whole message.
+QString CopiedText(const QString& title, const QLabel* message) {
+  if (!message->hasSelectedText()) {
+    if (title.isEmpty()) return message->text();
+    return title + QLatin1String("\n\n") + message->text();
+  }
+  // Qt marks the line ends of a selection with Unicode separators.
+  QString selected = message->selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return selected;
+}
+
+// Lets the platform's Copy key work wherever in the box the focus is.
+void AddCopyKeys(QWidget* box, const QLabel* message) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, message, [box, message] {
+    QGuiApplication::clipboard()->setText(CopiedText(box->windowTitle(), message));
+  });
 }
 
 }  // namespace
@@ -60,6 +109,9 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The box's own keys scroll it, so Tab need not stop at a frameless area
+  // that would not show the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidget(message);
   scroll->viewport()->setAutoFillBackground(false);
   message->setAutoFillBackground(false);
@@ -68,6 +120,7 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  AddCopyKeys(this, message);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -86,8 +139,9 @@
                      layout->contentsMargins().top() + layout->contentsMargins().bottom();
   const int room = available.height() - DecorationHeight(owner) - others;
   if (textHeight > room) {
-    const int bar = scroll->verticalScrollBar()->sizeHint().width();
-    scroll->setFixedSize(textWidth + bar, std::max(room, iconSize));
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setFixedSize(textWidth + bar->sizeHint().width(), std::max(room, iconSize));
+    AddScrollKeys(this, bar);
   } else {
     scroll->setFixedSize(textWidth, std::max(textHeight, 1));
   }
